The data folder rights tests look at a missing folder, at one open to others and at four files the game writes. Nothing here pins what happens when the folder is refused: a path that is a file, or a folder that takes no writes, must keep the rights it had. The lock file, an atomically written file and a file from an ordinary stream also go unchecked in a folder that is already private. Please cover these cases. Each test in this fixture should start from the usual umask and leave the process umask as it found it, so that results do not depend on test order.

The promise under test has two halves. The folder itself becomes 0700, and PrepareDataFolder sets the process umask to 077 so that whatever creates a file afterwards leaves it at 0600. The first test checks the second half through an Engine on a folder that does not exist yet, for `preferences.db`, `device_id`, `metrics.jsonl` and `photo.png`. The second test checks only the folder's own rights and the log line.

Two parts of the documented contract are therefore missing here. DataFolder.h says that a refused folder is left as it was, and that the umask covers every later file whichever library writes it. A refusal that had already removed the rights of others would pass both tests. So would a version that set the umask only when it had to create the folder, although an existing private folder is the normal case from the second start of the game onwards.

There is also a trap in how the umask is handled. Only the first test calls `::umask(022)`, and nothing puts the old value back. The umask belongs to the process, so after that test it is 077 for any test that follows in the same run. A later test that creates a file with mode 0666 then gets 0600 even if its own PrepareDataFolder call did nothing about the umask, and its check proves nothing. Run alone under 022, the same test would see 0644 and fail.

I could repeat the umask call at the top of each new test, but that still leaks 077 into whatever runs next and is easy to forget. The fixture is the better owner. A member initialised with `::umask(022)` both sets the loose default and keeps the previous value, because `umask` returns it, and the destructor restores it. Declaring that member before `root_` means the temporary folder is also created under 022. The call in the first test then has no purpose, and the explanation of 022 moves to the fixture with it.

For the files I start from an existing 0700 folder, so neither creation nor limiting has any work to do and only the umask can matter for a plain writer. I then take a DataFolderLock, call WriteFileAtomic and write one file through `std::ofstream`. The stream asks for 0666, which gives 0644 under 022 and 0600 under 077, so that file shows directly whether the umask was set. I keep the lock out of the test that builds an Engine. An flock taken through a second descriptor conflicts even within one process, and whether the Engine takes that lock itself would still have to be checked.

The refusals need two cases, because they probably fail at different steps. In the first, the path holds a regular file: under 022 it is created as 0644, PrepareDataFolder must throw FolderNotWritable, and afterwards the file must still be 0644 with its text intact. Asserting 0644 before the call keeps the later comparison honest. In the second, the folder exists as 0555. It is open to others, so a successful call would limit it, but the trial write is refused first and the rights must still read 0555.

The read-only case depends on who runs the tests. Root may write into a 0555 folder, so the call would succeed there and the expected exception would not come. I skip that test when `geteuid()` is 0, with a message that says why. Cleaning up is no problem, since removing the empty folder needs write permission on its parent and not on the folder itself.

I leave some things unasserted on purpose. The header promises that a refusal names the folder, the reason and the remedy, but message wording is a separate matter from rights. It does not say whether the umask has already changed when the call throws, so I do not pin that either. Replacing a file that already has looser rights is also left alone, because the header does not state which rights the result gets. The existing checks stay exactly as they are, and the comment at the top of the file gains the rule about refusals.

@@ -1,9 +1,12 @@
 // The data folder and every file the game writes in it are private to the player: folder 0700,
-// files 0600, and an existing folder open to others is limited with one log line.
+// files 0600, and an existing folder open to others is limited with one log line. A path that
+// is refused keeps the rights it had.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -29,14 +32,18 @@
 
 class DataFolderRightsTest : public ::testing::Test {
 protected:
+    ~DataFolderRightsTest() override { ::umask(previousUmask_); }
+
     fs::path Folder() const { return root_.Path() / "share" / "Jadde"; }
 
+    // Every test starts from the usual default, which would leave every file readable by all;
+    // PrepareDataFolder changes it for the whole process, so the end puts the old one back.
+    const mode_t previousUmask_ = ::umask(022);
     testing::TempFolder root_;
     test_support::LogCapture log_;
 };
 
 TEST_F(DataFolderRightsTest, ANewFolderAndTheFilesTheGameWritesAreTheOwnersOnly) {
-    ::umask(022);  // the usual default, which would leave every file readable by all
     Engine engine(EngineOptions{Folder()});
     EXPECT_EQ(RightsOf(Folder()), 0700u);
     EXPECT_EQ(RightsOf(root_.Path() / "share"), 0755u);  // a parent keeps the usual rights
@@ -68,5 +75,36 @@
     EXPECT_THAT(lines[0].message, ::testing::HasSubstr("755"));
 }
 
+TEST_F(DataFolderRightsTest, FilesWrittenInAnAlreadyPrivateFolderAreTheOwnersOnly) {
+    fs::create_directories(Folder());
+    fs::permissions(Folder(), fs::perms(0700));
+    PrepareDataFolder(Folder());
+    const DataFolderLock lock(Folder());
+    WriteFileAtomic(Folder() / "atomic.txt", "x");
+    std::ofstream(Folder() / "stream.txt") << "x";
+
+    for (const char* name : {"lock", "atomic.txt", "stream.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RightsOf(Folder() / name), 0600u);
+    }
+}
+
+TEST_F(DataFolderRightsTest, AFileInPlaceOfTheFolderIsRefusedAndLeftAsItWas) {
+    fs::create_directories(Folder().parent_path());
+    std::ofstream(Folder()) << "not a folder";
+    ASSERT_EQ(RightsOf(Folder()), 0644u);
+    EXPECT_THROW(PrepareDataFolder(Folder()), FolderNotWritable);
+    EXPECT_EQ(RightsOf(Folder()), 0644u);
+    EXPECT_EQ(ReadFile(Folder()), "not a folder");
+}
+
+TEST_F(DataFolderRightsTest, AReadOnlyFolderIsRefusedAndKeepsItsRights) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+    fs::create_directories(Folder());
+    fs::permissions(Folder(), fs::perms(0555));
+    EXPECT_THROW(PrepareDataFolder(Folder()), FolderNotWritable);
+    EXPECT_EQ(RightsOf(Folder()), 0555u);
+}
+
 }  // namespace
 }  // namespace engine
